The region benchmarks for union, intersection and transform do not time the operation they are named after. They keep one region across iterations, so after the first call the union and the intersection only repeat a result already reached, and the transforms start from a different shape each time. Their times therefore cannot be set beside those of the plain boxes. Each timed call should start from the same stated input and do the same work. The cost of preparing a region should be reported separately, and the case where nothing changes should stay measurable.

The comment at the top says that kA and kB are shared operands so that the times of the implementations can be set side by side. The same comment then admits that the plain boxes are copied inside the loop, while the region benchmarks that modify keep working on one object. Those two statements do not fit together. If one side gets fresh input in each iteration and the other does not, the two times describe different work.

BM_Region_Include shows the problem most directly. It builds w once before the loop and calls w.include(b) on it in each iteration. Starting from (0, 0) to (1920, 1080), the first call grows w to (-16, 0) to (1920, 2000). The second call receives that union, merges a rectangle it already covers and returns the same bounds. With a large iteration count, practically the whole reported time comes from calls that change nothing.

BM_Region_Intersect has the same fault. The first call reduces the region to (0, 32) to (1000, 1080), and later calls intersect that result with b again, which leaves it as it is. BM_Region_IncludeRegion repeats the union with a region as the argument, so it settles after one call too. If the library has a shortcut for the case where nothing changes, or if branch prediction simply favours it, these benchmarks would hide the cost that a real union or intersection has. I have not checked whether such a shortcut exists, and the benchmark should not depend on the answer.

The transforms do not settle, but they cycle. BM_Region_TransformFinite uses the quarter turn from rotation() because four of them bring the rectangle back onto itself. That keeps the numbers bounded, but it also dictates the matrix. The plain boxes are timed with tilt(), so the finite transform of the region differs from its counterpart in the matrix as well as in the input.

Using tilt() on the kept region would be worse. The bounds of a 1920 by 1080 rectangle turned by 30 degrees are about 2203 by 1895, and turning those bounds again gives a larger box. Width plus height grows by a factor of about 1.37 per call, so the floats would overflow to infinity after a few hundred iterations. The finite benchmark would then be timing infinite input. The matrix can only be matched once each iteration starts from the original rectangle.

BM_Region_TransformInfinite passes through four half planes in turn. The infinite bounds do remain, as its comment says, but they sit on different sides in each of the four steps and so meet the zeros of the matrix in different places. The result is an average over four inputs. With a fresh region, each iteration takes x >= 0 to y >= 0, which is the single case the name suggests.

The remedy is to build the region inside the loop. I keep a BoundingRect named a outside, pass it to DoNotOptimize, and construct w from a.minimum() and a.maximum() in each iteration. The two-corner constructor is what these benchmarks already use, so I do not have to assume anything about copying a BoundingRegion, such as whether a copy is deep. Hiding a also keeps the optimizer from treating the corners as known constants.

The price is that construction and destruction now fall inside the timed section. A region probably owns heap memory, so this part may well outweigh a handful of float comparisons. Leaving it unmentioned would replace one misleading number with another. I therefore add BM_Region_Construct, which runs the same loop without the operation, so that a reader can subtract its time. BM_Region_ConstructInfinite does the same for the half plane, because I do not want to assume that the constructor treats infinite corners exactly like finite ones.

Calling state.PauseTiming() and state.ResumeTiming() around the construction looks like the cleaner way, but it is not suitable here. Both calls read clocks in each iteration, and that overhead is likely to be larger than the operation being measured. A baseline that can be subtracted disturbs the loop less, even though the difference of two measurements is somewhat noisier than a single one.

Another option is to undo the change within the loop. Including kB and then intersecting with kA does return the region to kA. However, that reports the sum of two operations, and neither could be separated from it. It would also not help the tilt, since the bounds of a rotated rectangle do not shrink back when the opposite rotation is applied.

The settled case is still worth having under an honest name. Code that accumulates damage or clip areas probably often merges rectangles that are already covered. BM_Region_IncludeNoChange and BM_Region_IntersectNoChange keep one region, but they apply the operation once before the loop. The first timed call then meets the same input as the later ones. They need no construction inside the loop, so they also show the cost of the bare call without any subtraction.

BM_Region_Contains stays as it is. Its w is const and contains() only produces a result, so there is no state that could drift between iterations. The argument b of BM_Region_IncludeRegion also stays outside the loop, because include() should only read it. Building it in each iteration would add a second construction that the baseline does not account for.

Anyone who tracks these times will notice the difference. The five modifying region benchmarks keep their names but will report other values, most likely higher ones, and results recorded earlier are not comparable with the new ones. BM_Region_TransformFinite changes twice, in its starting input and in its matrix. Four additional entries appear in the output, and a filter such as BM_Region_Include also selects the NoChange variant, since filters match parts of a name. The comments about settling and cycling become false and have to be rewritten along with the code.

There is no assertion to add, since a benchmark only reports times, but the behaviour can be checked by hand. Printing the bounds of w after include() for two successive iterations should give (-16, 0) to (1920, 2000) both times, and printing them before the call should give (0, 0) to (1920, 1080) both times. Under the present loop, the second iteration already starts from the union. For the tilt, the bounds after the transform should be the same in the first and the thousandth iteration, and finite in both. A modifying benchmark should also not come out clearly below its construction baseline, because it does everything the baseline does and the operation on top.

@@ -18,9 +18,11 @@
 
 // Times union, intersection, containment and linear transform of 2D boxes in several
 // implementations, with kA and kB as shared operands so that the times can be set side by side.
-// The plain boxes are copied inside the loop and the copy is changed, while the region benchmarks
-// that modify keep working on one object, so their inputs have to settle or cycle. DoNotOptimize
-// hides a value from the optimizer before an operation and keeps the result alive after it.
+// Where an operation changes its box, each iteration starts from a fresh one, so that all of them do
+// the same work. The plain boxes are copied for that. A region is built from the corners of a
+// rectangle instead, and the time of its benchmark includes this; BM_Region_Construct and
+// BM_Region_ConstructInfinite report that part alone. DoNotOptimize hides a value from the optimizer
+// before an operation and keeps the result alive after it.
 const float kInf = std::numeric_limits<float>::infinity();
 
 float2x2 rotation() {
@@ -128,27 +130,80 @@
 
 // ---------------------------------------------------------------- BoundingRegion
 
+// The baseline of the benchmarks below that change a region: building and destroying the wrapper,
+// with no operation between. Subtract it from their times to get the operation alone.
+void BM_Region_Construct(benchmark::State& state) {
+    BoundingRect a = kA;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        BoundingRegion w(a.minimum(), a.maximum());
+        benchmark::DoNotOptimize(w);
+    }
+}
+BENCHMARK(BM_Region_Construct);
+
+// The same baseline for BM_Region_TransformInfinite, which starts from the half plane.
+void BM_Region_ConstructInfinite(benchmark::State& state) {
+    BoundingRect a = kHalfPlane;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        BoundingRegion w(a.minimum(), a.maximum());
+        benchmark::DoNotOptimize(w);
+    }
+}
+BENCHMARK(BM_Region_ConstructInfinite);
+
 void BM_Region_Include(benchmark::State& state) {
+    BoundingRect a = kA;
+    const BoundingRect b = kB;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        // Grows from (0, 0), (1920, 1080) to (-16, 0), (1920, 2000) in each iteration. A region kept
+        // across iterations would already cover b after the first call.
+        BoundingRegion w(a.minimum(), a.maximum());
+        w.include(b);
+        benchmark::DoNotOptimize(w);
+    }
+}
+BENCHMARK(BM_Region_Include);
+
+// The region covers b before the loop starts, so the calls change nothing. One object serves all
+// iterations, and no construction is timed.
+void BM_Region_IncludeNoChange(benchmark::State& state) {
     BoundingRegion w(kA.minimum(), kA.maximum());
     const BoundingRect b = kB;
-    for (auto _ : state) {
-        // w is not reset: the first call grows it to the union, and later calls merge a rectangle
-        // it already covers.
+    w.include(b);
+    for (auto _ : state) {
         w.include(b);
         benchmark::DoNotOptimize(w);
     }
 }
-BENCHMARK(BM_Region_Include);
+BENCHMARK(BM_Region_IncludeNoChange);
 
 void BM_Region_Intersect(benchmark::State& state) {
+    BoundingRect a = kA;
+    const BoundingRect b = kB;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        // Shrinks from (0, 0), (1920, 1080) to (0, 32), (1000, 1080) in each iteration.
+        BoundingRegion w(a.minimum(), a.maximum());
+        w.intersect(b);
+        benchmark::DoNotOptimize(w);
+    }
+}
+BENCHMARK(BM_Region_Intersect);
+
+// The region lies inside b before the loop starts, so again the calls change nothing.
+void BM_Region_IntersectNoChange(benchmark::State& state) {
     BoundingRegion w(kA.minimum(), kA.maximum());
     const BoundingRect b = kB;
+    w.intersect(b);
     for (auto _ : state) {
         w.intersect(b);
         benchmark::DoNotOptimize(w);
     }
 }
-BENCHMARK(BM_Region_Intersect);
+BENCHMARK(BM_Region_IntersectNoChange);
 
 void BM_Region_Contains(benchmark::State& state) {
     const BoundingRegion w(kA.minimum(), kA.maximum());
@@ -158,24 +213,29 @@
 }
 BENCHMARK(BM_Region_Contains);
 
-// The rotation maps the wrapper's rectangle back onto itself every fourth
-// call, so the work per call stays the same.
+// The matrix is the 30 degree tilt that the plain boxes get. It needs a fresh region each time: the
+// bounds of a tilted rectangle are larger than the rectangle, so a kept region would grow with
+// every call until its bounds overflow.
 void BM_Region_TransformFinite(benchmark::State& state) {
-    BoundingRegion w(kA.minimum(), kA.maximum());
+    BoundingRect a = kA;
+    const float2x2 m = tilt();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        BoundingRegion w(a.minimum(), a.maximum());
+        w.transform(m);
+        benchmark::DoNotOptimize(w);
+    }
+}
+BENCHMARK(BM_Region_TransformFinite);
+
+void BM_Region_TransformInfinite(benchmark::State& state) {
+    BoundingRect a = kHalfPlane;
     const float2x2 m = rotation();
     for (auto _ : state) {
-        w.transform(m);
-        benchmark::DoNotOptimize(w);
-    }
-}
-BENCHMARK(BM_Region_TransformFinite);
-
-void BM_Region_TransformInfinite(benchmark::State& state) {
-    BoundingRegion w(kHalfPlane.minimum(), kHalfPlane.maximum());
-    // Each quarter turn of a half plane is another half plane, x >= 0 to y >= 0 and so on, so the
-    // calls keep meeting infinite bounds.
-    const float2x2 m = rotation();
-    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        // Always x >= 0 to y >= 0. A kept region would pass through four half planes in turn, whose
+        // infinite bounds meet the zeros of the matrix in different places.
+        BoundingRegion w(a.minimum(), a.maximum());
         w.transform(m);
         benchmark::DoNotOptimize(w);
     }
@@ -184,9 +244,12 @@
 
 // A wrapper argument is read through its hull, which is a heap vector.
 void BM_Region_IncludeRegion(benchmark::State& state) {
-    BoundingRegion w(kA.minimum(), kA.maximum());
+    BoundingRect a = kA;
+    // Only read by include(), so one object serves all iterations.
     const BoundingRegion b(kB.minimum(), kB.maximum());
     for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        BoundingRegion w(a.minimum(), a.maximum());
         w.include(b);
         benchmark::DoNotOptimize(w);
     }
